The tests for sprites with missing or rejected pictures leave gaps. Adds past the capacity are tried with empty frames and judged by the count alone, so a rejected picture overwriting a good one would go unnoticed. A slot that was never filled is drawn only while translucent. Hit tests do not cover two elements that both lack a picture, or an element switched from a filled slot to an empty one. The screen limits of an element without a picture also need pinning. Please cover these cases against today's behaviour, keeping the existing checks.

The contract of `Elemento` is that a frame slot without a picture, whether never filled or holding a failed load, measures 0 x 0, draws nothing and never collides. Loading a picture can fail, so such slots can occur in a running game, and the tests should hold that promise firmly. The present checks touch it, but several would still pass if the behaviour broke.

The capacity test is the clearest case. It makes indexed adds at 5 and -1 with `Frame()` and then expects `framesCargados` to be 2. Its comment says that such adds neither fill a slot nor change the count, yet only the count is checked. Since the rejected frames are empty, a wrong write into an existing slot would be hard to see even if the test looked. The index 5 is also well past a capacity of 2, so an off-by-one bound that accepts the index equal to the capacity would slip through.

I therefore want a rejected frame that can be recognised. The element has capacity 1 and holds a 3 x 2 magenta picture, and the rejected picture is 5 x 4 and green. Suppose `addFrame` overwrote the last slot when the list is full and left the count alone. The present count check still reads 2 and passes, whereas the new check on `getAncho()` would read 5 instead of 3 and fail. I also compare the surface pointer and the transparent colour, because the colour is kept in a separate vector, `transparentes`, and could go stale or be overwritten on its own. The out-of-range index here is 1, the first one past the capacity.

The drawing test selects the slot that was never filled after `setAlpha(100)`, so the slot is only ever drawn translucent. Opacity probably selects a different drawing path, in which case the opaque path is never run on an unfilled slot. I keep the existing draw, set the alpha to 255 and draw again. The comment that counts three draws then becomes false, so it has to say four. I also check the width and height before `selFrame(1)`, because the present size checks come after it and measure only the second slot.

For collisions, the present lines try `vacio` against `a.e` in both orders, and then a null pointer. Two elements that both lack a picture are a separate case: both boxes are 0 x 0 at the same position, and an overlap test with loose comparisons could call that a hit. I add an element that never received any frame and try it against `vacio` and against `a.e`, in both orders each time.

I also want the hit test to follow the selected slot. An element of capacity 2 shares the picture of `a` in slot 0 and leaves slot 1 unfilled. At the same position the first slot must hit, and after `selFrame(1)` neither order may hit. The positive check matters, because without it the false answers could come from a badly built element. Sharing the surface is safe, since `dos` is never unloaded and `a` remains the one that frees it.

The screen limits depend on the size of the picture: the left limit is -2 times the width minus 5, and the right one is 2 times the width plus 515. With no picture only the constants remain, so x may run from -5 to 515 and y from -5 to 475. Each limit value itself is still inside, so x = -5 expects false and x = -5.5 expects true, and y = 475 expects false while 475.5 expects true. I give this its own test, because its element owns no picture and its name then states the case.

I considered adding null surfaces to the direct `SDL_Collide` calls, but its declaration promises nothing about them, so such a check would invent a rule. The cases I chose rest on what the class already states, and they need no change to the program. The new pictures belong to `ElementoConLamina`, which frees them at the end of the test.

@@ -98,6 +98,17 @@
     e.addFrame(5, Frame());
     e.addFrame(-1, Frame());
     EXPECT_EQ(e.framesCargados, 2);
+
+    // The rejected picture differs in size and corner colour, so any trace of it in slot 0 shows.
+    ElementoConLamina c(lamina(32, 3, 2, magenta, {0, 0, 0, 0}, 0));
+    ElementoConLamina otra(lamina(32, 5, 4, verde, {0, 0, 0, 0}, 0));
+    c.e.addFrame(frameDe(otra.s));
+    c.e.addFrame(1, frameDe(otra.s));  // the first index past capacity 1
+    c.e.addFrame(-1, frameDe(otra.s));
+    EXPECT_EQ(c.e.framesCargados, 1);
+    EXPECT_EQ(c.e.getSurface(), c.s);
+    EXPECT_EQ(c.e.getAncho(), 3);
+    EXPECT_EQ(c.e.getTransparente(), Elemento::SDL_GetPixel(c.s, 0, 0));
 }
 
 TEST(ElementoMovimiento, ThreeModes) {
@@ -176,6 +187,23 @@
     } casos[] = {
         {-45, 0, false}, {-45.5f, 0, true}, {555, 0, false}, {555.5f, 0, true},
         {0, -45, false}, {0, -45.5f, true}, {0, 515, false}, {0, 515.5f, true},
+    };
+    for (const Caso& k : casos) {
+        e.setX(k.x);
+        e.setY(k.y);
+        EXPECT_EQ(e.fueraLimitesDePantalla(), k.fuera) << k.x << "," << k.y;
+    }
+}
+
+TEST(ElementoMovimiento, ScreenLimitsWithoutAPicture) {
+    // No frame is put in, so the element measures 0 x 0 and only the fixed margins count.
+    Elemento e(1);
+    struct Caso {
+        float x, y;
+        bool fuera;
+    } casos[] = {
+        {-5, 0, false}, {-5.5f, 0, true}, {515, 0, false}, {515.5f, 0, true},
+        {0, -5, false}, {0, -5.5f, true}, {0, 475, false}, {0, 475.5f, true},
     };
     for (const Caso& k : casos) {
         e.setX(k.x);
@@ -330,10 +358,14 @@
     e.dibujar(destino_);
     e.setAlpha(100);
     e.dibujar(destino_);
+    EXPECT_EQ(e.getAncho(), 0);
+    EXPECT_EQ(e.getAlto(), 0);
     e.selFrame(1);  // a slot never filled
     e.dibujar(destino_);
-    // None of the three draws touched the target: not the plain one, not the translucent one, and
-    // not the empty slot.
+    e.setAlpha(255);
+    e.dibujar(destino_);
+    // None of the four draws touched the target: the empty frame and the slot never filled are each
+    // drawn both opaque and translucent.
     EXPECT_EQ(caja().w, 0);
     EXPECT_EQ(e.getAncho(), 0);
     EXPECT_EQ(e.getAlto(), 0);
@@ -424,6 +456,21 @@
     EXPECT_FALSE(a.e.colision(&vacio));
     EXPECT_FALSE(vacio.colision(&a.e));
     EXPECT_FALSE(a.e.colision(nullptr));
+
+    // An element never given a frame, at the same 0, 0 as the others.
+    Elemento sinFrames(1);
+    EXPECT_FALSE(sinFrames.colision(&vacio));
+    EXPECT_FALSE(vacio.colision(&sinFrames));
+    EXPECT_FALSE(a.e.colision(&sinFrames));
+    EXPECT_FALSE(sinFrames.colision(&a.e));
+
+    // The answer follows the selected slot: slot 0 shares a's picture, slot 1 is never filled.
+    Elemento dos(2);
+    dos.addFrame(frameDe(a.s));
+    EXPECT_TRUE(a.e.colision(&dos));
+    dos.selFrame(1);
+    EXPECT_FALSE(a.e.colision(&dos));
+    EXPECT_FALSE(dos.colision(&a.e));
 }
 
 // The collision suite also runs at 8 bits, which the drawing suite does not.
